Setting up a tool window takes two separate entries in this file: a row in the start-up table and a matching name comparison in the ToolWindows constructor. If the comparison is forgotten or misspelled, the program still builds and the user silently gets the "next version" placeholder. The table also lists captions for windows that ignore them, so changing one there has no effect. Let one table row decide which window is built, and keep captions only where they are used. Window names, creation order, titles and the two existing placeholders must stay as they are.

The table kTools and the ToolWindows constructor each hold half of the same fact. The table says which names exist and in what order, and the constructor says which C++ class belongs to each name. The two halves are joined only by string comparison at run time, so the compiler has no way to notice when they disagree.

The fallback makes such a disagreement hard to see. The chain ends in an else that builds a PlaceholderWindow from cls and caption, which is right for TableWizardDialog and OptionsDialog. The same else also catches a row whose branch is missing or whose literal has a typo, so a wiring mistake looks exactly like a window that is deliberately postponed.

The placeholder also carries the requested class name, so a lookup by that name still succeeds. The menu commands fetch windows with tools().window and a literal such as "BookmarksWindow", and then call toggle on the result. With a broken branch they would happily show the placeholder. Only get<T> would react, by giving null because the type differs, and that symptom appears far from the cause.

The captions are a second trap. Every row has one, but the branches for dedicated classes call constructors that take only main. The caption variable is therefore decoded for all twenty rows and used for two. Someone who changes "Infoconsole" in the table would see no change in the window, and only the comment inside the loop explains why.

I want the row itself to carry the means of building the window. ToolSpec gets a function pointer that takes the MainWindow and returns a ToolWindow, and a small function template, createWindow<T>, supplies it by calling new T(main). The type in a row is then a real C++ name, so a misspelled class stops the build instead of reaching the user as a placeholder.

A pointer that may be null, next to a caption that may be null, allows rows that make no sense, such as one with neither. I therefore build the rows through two helpers. tool<T> takes a name and sets the factory, while placeholder takes a name and a caption and leaves the factory null. A row now states openly that a window is postponed, and the caption exists only on rows that use it.

One alternative is to keep the chain and add a warning or an assertion in the final else for unexpected names. That needs yet another list, namely of the names that are allowed to be placeholders, and it still reports the mistake only when the program runs. A map from name to factory beside the table has the same weakness, because it is again a second list to keep in step.

I also considered dropping the name string and deriving it from the Qt meta-object of T. These classes live in the kiv namespace, so the meta-object name would carry a qualifier that has to be stripped, and the placeholders have no class of their own to ask. The lookup strings are relied on across the program, so I prefer to keep them written out in the table.

That leaves one repetition: a row such as tool<ConsoleWindow>("ConsoleWindow") names the class twice. If the string were wrong, the right window would still be built, and it would probably report the name its own constructor passes, while creationOrder would report the table's string. This is a narrower failure than a silent placeholder, and the start-up test that compares names with creationOrder() probably catches it. The comment on tool says that the two names must agree.

Take the ConsoleWindow row as an example. Today cls becomes "ConsoleWindow" and caption becomes "Infoconsole". The comparison with "DocumentsWindow" fails, the next one matches, and new ConsoleWindow(main) runs without using the caption. With the new table, t.create points to createWindow<ConsoleWindow>, which evaluates the same new ConsoleWindow(main). The object and its title are the same, and no string is compared.

For TableWizardDialog, the present code fails all eighteen comparisons and builds PlaceholderWindow with that name and the caption "tablewizard". In the new code t.create is null, so the constructor builds PlaceholderWindow with t.name() and the caption decoded as UTF-8, which gives identical arguments. OptionsDialog follows the same path with "Настройки". By contrast, if the HexFindDialog branch were mistyped today, that window would become a placeholder titled "HEx find". A mistyped type in its new row does not compile.

The order of the rows must not move, because both the constructor and creationOrder walk the table from top to bottom. I keep all twenty rows in their present sequence and still append each window to windows_ as it is built. Ownership is untouched too: every window receives main, and the comment about the Qt parent owning the windows remains correct.

The table is constant data today, and I want to keep that property even though its rows now come from function calls. Both helpers are constexpr and the array becomes constexpr, so the rows are still fixed at compile time and creationOrder does not depend on static initialisation order. The Latin-1 decoding of the name is currently written in both creationOrder and the constructor, so I move it into a name() member of ToolSpec that both use. The description at the top of the source also has to change, since it says the concrete class is chosen by name.

A test should pin down that each of the eighteen dedicated names yields its own type through get<T>, for example that get<HexFindDialog> with "HexFindDialog" is not null. It should also check that TableWizardDialog and OptionsDialog are PlaceholderWindow instances titled "tablewizard" and "Настройки". Comparing the className() of every window in all() with creationOrder() covers both the order and the one string that the compiler cannot check.

@@ -1,9 +1,9 @@
 /*
  * Gives every tool window a common base: a Qt::Tool child of the main window, optionally kept on
  * top, identified by a class name used for lookup, and hidden until shown. ToolWindows builds one
- * instance per kTools entry in table order, choosing the concrete class by name and falling back
- * to a placeholder. get<T> finds a window by class name and casts it, giving null when the name is
- * missing or the type differs. creationOrder reports the same table.
+ * instance per kTools entry in table order; the entry itself carries the factory of its concrete
+ * class, or the caption of a placeholder. get<T> finds a window by class name and casts it, giving
+ * null when the name is missing or the type differs. creationOrder reports the same table.
  */
 #include "ui/tools/tool_window.h"
 
@@ -65,70 +65,71 @@
 }
 
 namespace {
-// The name is decoded as Latin-1 and the caption as UTF-8, as the ToolWindows constructor does.
+// One tool window: its class name and how it is built. Rows are made by tool() and placeholder(),
+// so each has either a factory or a caption.
 struct ToolSpec {
-  const char* className;
-  const char* caption;
+  const char* className;                    // Latin-1
+  ToolWindow* (*create)(MainWindow* main);  // nullptr for a placeholder
+  const char* caption;                      // UTF-8; nullptr unless a placeholder
+
+  QString name() const { return QString::fromLatin1(className); }
 };
+
+template <class T>
+ToolWindow* createWindow(MainWindow* main) {
+  return new T(main);
+}
+
+// A window with a class of its own, which sets its own caption. className must be the name that
+// class gives itself, since lookup goes by the window's name.
+template <class T>
+constexpr ToolSpec tool(const char* className) {
+  return {className, &createWindow<T>, nullptr};
+}
+
+// A window still to be written: a PlaceholderWindow stands in under its name and caption.
+constexpr ToolSpec placeholder(const char* className, const char* caption) {
+  return {className, nullptr, caption};
+}
+
 // Creation order at start-up.
-const ToolSpec kTools[] = {
-    {"CharacterTableWindow", "Таблица символов"},
-    {"ConsoleWindow", "Infoconsole"},
-    {"ReplaceWindow", "Найти и заменить"},
-    {"CalendarWindow", "Календарь"},
-    {"AnalyzerWindow", "УНИверсальный Текстовый АналиЗатор 1.0"},
-    {"CalculatorWindow", "Калькулятор мега-больших величин"},
-    {"UnitConverterWindow", "Конвертация величин"},
-    {"TableWizardDialog", "tablewizard"},
-    {"OptionsDialog", "Настройки"},
-    {"EncloseDialog", "Опции"},
-    {"DocumentsWindow", "Документы"},
-    {"HexEditorWindow", "HEX editor"},
-    {"HexFindDialog", "HEx find"},
-    {"HexOptionsDialog", "HEX Editor optz"},
-    {"BookmarksWindow", "ЗАКЛАДКИ"},
-    {"FileBrowserWindow", "Browser"},
-    {"FindInFilesWindow", "Поиск в файлах"},
-    {"MaskDialog", "Выбор файлов"},
-    {"HotlistWindow", "Hotlist"},
-    {"FilePropertiesDialog", "Свойства типа файлов"},
+constexpr ToolSpec kTools[] = {
+    tool<CharacterTableWindow>("CharacterTableWindow"),
+    tool<ConsoleWindow>("ConsoleWindow"),
+    tool<ReplaceWindow>("ReplaceWindow"),
+    tool<CalendarWindow>("CalendarWindow"),
+    tool<AnalyzerWindow>("AnalyzerWindow"),
+    tool<CalculatorWindow>("CalculatorWindow"),
+    tool<UnitConverterWindow>("UnitConverterWindow"),
+    placeholder("TableWizardDialog", "tablewizard"),
+    placeholder("OptionsDialog", "Настройки"),
+    tool<EncloseDialog>("EncloseDialog"),
+    tool<DocumentsWindow>("DocumentsWindow"),
+    tool<HexEditorWindow>("HexEditorWindow"),
+    tool<HexFindDialog>("HexFindDialog"),
+    tool<HexOptionsDialog>("HexOptionsDialog"),
+    tool<BookmarksWindow>("BookmarksWindow"),
+    tool<FileBrowserWindow>("FileBrowserWindow"),
+    tool<FindInFilesWindow>("FindInFilesWindow"),
+    tool<MaskDialog>("MaskDialog"),
+    tool<HotlistWindow>("HotlistWindow"),
+    tool<FilePropertiesDialog>("FilePropertiesDialog"),
 };
 }  // namespace
 
 QStringList ToolWindows::creationOrder() {
   QStringList names;
   // Reads the same table the constructor walks, so the order matches the windows actually created.
-  for (const auto& t : kTools) names << QString::fromLatin1(t.className);
+  for (const auto& t : kTools) names << t.name();
   return names;
 }
 
 ToolWindows::ToolWindows(MainWindow* main) {
   for (const auto& t : kTools) {
-    const QString cls = QString::fromLatin1(t.className);
-    const QString caption = QString::fromUtf8(t.caption);
     ToolWindow* w = nullptr;
-    // Names without a branch here, such as TableWizardDialog and OptionsDialog, get a
-    // PlaceholderWindow. Only those placeholders use the table's caption; the dedicated classes
-    // pass their own.
-    if (cls == QLatin1String("DocumentsWindow")) w = new DocumentsWindow(main);
-    else if (cls == QLatin1String("ConsoleWindow")) w = new ConsoleWindow(main);
-    else if (cls == QLatin1String("EncloseDialog")) w = new EncloseDialog(main);
-    else if (cls == QLatin1String("FileBrowserWindow")) w = new FileBrowserWindow(main);
-    else if (cls == QLatin1String("MaskDialog")) w = new MaskDialog(main);
-    else if (cls == QLatin1String("HotlistWindow")) w = new HotlistWindow(main);
-    else if (cls == QLatin1String("FilePropertiesDialog")) w = new FilePropertiesDialog(main);
-    else if (cls == QLatin1String("ReplaceWindow")) w = new ReplaceWindow(main);
-    else if (cls == QLatin1String("FindInFilesWindow")) w = new FindInFilesWindow(main);
-    else if (cls == QLatin1String("AnalyzerWindow")) w = new AnalyzerWindow(main);
-    else if (cls == QLatin1String("CharacterTableWindow")) w = new CharacterTableWindow(main);
-    else if (cls == QLatin1String("CalendarWindow")) w = new CalendarWindow(main);
-    else if (cls == QLatin1String("CalculatorWindow")) w = new CalculatorWindow(main);
-    else if (cls == QLatin1String("UnitConverterWindow")) w = new UnitConverterWindow(main);
-    else if (cls == QLatin1String("HexEditorWindow")) w = new HexEditorWindow(main);
-    else if (cls == QLatin1String("HexFindDialog")) w = new HexFindDialog(main);
-    else if (cls == QLatin1String("HexOptionsDialog")) w = new HexOptionsDialog(main);
-    else if (cls == QLatin1String("BookmarksWindow")) w = new BookmarksWindow(main);
-    else w = new PlaceholderWindow(main, cls, caption);
+    // Only the rows made by placeholder() have no factory; they alone carry a caption.
+    if (t.create) w = t.create(main);
+    else w = new PlaceholderWindow(main, t.name(), QString::fromUtf8(t.caption));
     // The vector holds plain pointers; the Qt parent owns the windows, and the defaulted
     // destructor deletes none of them.
     windows_.push_back(w);
